A window's stored place can lie entirely to the right of or below the screen, for instance after a second monitor has gone. The program still asks for that place as the user's own, so the window can open where nobody can see or reach it. Treat such a place as if none were stored, so that the window manager chooses one. Places that start on the screen must keep working, even partly off it.

The two functions that take a stored place, create_shell and set_shell_position, test it in one way only: a coordinate of -1 means that no place is stored. Any other pair is used as it stands. The comment on announce_user_position explains why this matters. The place is announced as user-specified, so a window manager keeps it even where it would have moved a place that the program chose. That is right for a window partly off the screen, but it also holds for one that lies wholly outside it.

On a 1920 by 1080 screen, a stored place of 2500,300 makes placed true today, so the shell is created with XmNx 2500 and the whole window lies past the right edge. With the new test placed is false, and both coordinates become shell_position_not_given, exactly as for a window without a stored place. A place of 1900,300 still has its corner on the screen, so it passes both the old and the new test and is used unchanged.

I put the decision into one helper, because both functions already repeat the -1 rule and should not come to differ on the new one. I could instead pull the place back to the nearest edge, but create_shell receives no window size, so I would have to guess how much of the window to show. The window manager knows the size and the frame, and leaving the choice to it is what a missing place already means here. I reject the whole pair even if just one coordinate is out of range, since half a place says little about where the window belongs.

The helper compares the top left corner with screen_width and screen_height. A corner at or past the right or bottom edge means that no part of the window can be on the screen, whatever its size. A negative corner gives no such certainty without the size, so I leave negative places alone. These are also less likely after a monitor is unplugged, because the screen's origin stays at 0,0. If a screen size is still 0, the comparison for that axis is skipped, so a shell made before the screen is known keeps its place. For set_shell_position the result is an early return: the shell stays as it is, just as when -1 is passed. One side effect is that a window manager which gives windows on other viewports coordinates beyond the screen will probably see those windows placed afresh.

A test should set the screen to 1920 by 1080 and pin the boundary. An x of 1919 is kept and 1920 is refused, and the same holds for a y of 1079 and 1080. It should also check that -20,40 is still used, that -1 in either coordinate still means no place, and that set_shell_position leaves a shell's coordinates alone when the place is refused.

@@ -23,6 +23,20 @@
 Atom x_ping_atom = 0;
 
 namespace {
+// Whether a stored place is one to open a window at; if not, the window
+// manager chooses. -1 in either coordinate: none is stored. A corner at or
+// past the right or bottom edge puts the whole window off the screen,
+// whatever its size (a place kept from a larger screen, or from a monitor
+// since removed): announced as the user's own, it would be kept there, out
+// of reach. A negative corner may still show part of the window: it stands.
+bool stored_place_usable(int x, int y) {
+  if (x == -1 || y == -1) return false;
+  // A screen size not known yet (0) rules nothing out.
+  const bool past_right = screen_width > 0 && x >= screen_width;
+  const bool past_bottom = screen_height > 0 && y >= screen_height;
+  return !past_right && !past_bottom;
+}
+
 // A stored place is the user's own: announced as user-specified, so that a
 // window manager keeps it even partly off the screen, where it would move a
 // place the program chose wholly onto the screen (openbox does).
@@ -185,7 +199,9 @@
   if (allow_resize) {
     XtSetArg(args[n], XmNallowShellResize, True); n++;
   }
-  const bool placed = x != -1 && y != -1;
+  // Without a usable place both coordinates are "not given": half of a
+  // refused place says nothing about where the window belongs.
+  const bool placed = stored_place_usable(x, y);
   XtSetArg(args[n], XmNx, placed ? x : shell_position_not_given); n++;
   XtSetArg(args[n], XmNy, placed ? y : shell_position_not_given); n++;
   Widget shell = XtCreatePopupShell(name, topLevelShellWidgetClass, app_shell, args, n);
@@ -194,7 +210,9 @@
 }
 
 void set_shell_position(Widget widget, int x, int y) {
-  if (widget == nullptr || x == -1 || y == -1) return;
+  // A place that cannot be used leaves the shell as it is, as if none were
+  // stored.
+  if (widget == nullptr || !stored_place_usable(x, y)) return;
   // The toolkit announces a position only once it has changed, and a shell
   // made without one stands at 0,0: a stored place of 0,0 goes by way of
   // another, or the window manager would place the window elsewhere.
